The synchroniser announces `exchangeStarted` once a terminal has let a run log in, and the terminal stops polling from then until `finished`. No test looks at that signal today. If it came too late, or came for a terminal that never accepted the login, the tests would still pass while the terminal stopped counting without need. Please cover it: the signal comes before the log is fetched, `finished` still follows when the fetch fails, and the signal stays away for a closed port, a mute server and a refused password.

`Synchronizer` has a small contract with whoever polls the terminals. `started` says that a run has begun, `exchangeStarted` says that the terminal let the run log in, and `finished` says that the terminal may poll again. A terminal that does not answer the FTP connection is meant to go on counting in the meantime. The middle signal is therefore the one that decides whether passages are still counted live, and the test file never mentions it.

The tests around failed connections show the gap well. The one for a closed port waits for `finished`, compares the status text with "Fehler beim Synchronisieren : InternetConnect" and expects one `idle`. The one for the mute server checks that the second `finished` carries the mute address and that `error.log` has one line. If `exchangeStarted` were emitted at the start of every run, both tests would pass unchanged, although the terminals would then stop polling for a connection that never comes about.

The successful case has the same weakness from the other side. The first test ends by checking that `RETR` comes before `DELE` in the server's commands. That order protects the file, but it says nothing about when the terminal is told to stop. If the signal came only after the fetch, the terminal could still write to its log between the fetch and the delete, and that record would go with the file.

One more `QSignalSpy` per test would be the obvious tool, since the file already uses spies everywhere. A spy counts emissions and keeps their arguments, but two spies do not say which of their signals came first. Here the order is the point: `exchangeStarted` has to lie between `started` and `finished`. With three separate spies, a sequence in which `finished` came before `exchangeStarted` would give the same counts as the right one.

So I want a small recorder in the anonymous namespace that connects to the three signals and appends the signal's name to a list kept per address. Keeping the lists per address matters because runs go on side by side. In the mute server test the two terminals overlap, and a single common list would depend on how their steps interleave. With one list for each address, each comparison is exact and does not depend on timing.

All three signals have the same signature, a single `const QString&` with the address, so one private function taking a pointer to the signal can make all the connections. The lambdas capture the recorder itself, so the connections must not outlive it. I give the recorder a `QObject` member as the context of the connections. That member is declared after the hash, so it is destroyed first and the connections end while the hash still exists. It also makes the recorder non-copyable, which rules out a copy whose lambdas would point at another object.

I leave `failed` and `idle` out of the recorder. `idle` belongs to the synchroniser as a whole and carries no address, and `failed` describes the result rather than the period in which the terminal is silent. That leaves two expected sequences: `started`, `exchangeStarted`, `finished` for a run that got in, and `started`, `finished` for one that did not. Naming these two lists once keeps each check to a single comparison.

Take the closed port as an example. Under the present lines the test for 127.0.0.1 sees one `finished` and the `InternetConnect` status, and it would see the same with a stray `exchangeStarted`. Under the new lines the list for 127.0.0.1 has to be exactly `started`, `finished`. A stray signal would make it `started`, `exchangeStarted`, `finished`, and the comparison would fail and print the differing list sizes.

The mute server is a different case, because the TCP connection is accepted there and only the greeting is missing. A synchroniser that took the accepted connection for a login would be wrong here and still right for the closed port. The list for 127.0.0.3 therefore has to be `started`, `finished` once its run has ended, while 127.0.0.1 in the same test has to show all three names. That second comparison also proves that the recorder does see `exchangeStarted` when it is sent.

The third way to be kept out is a server that greets and then refuses the password. I give this a test of its own with two runs. The first uses a wrong password and has to give `started`, `finished`. The second uses the default password of `FtpSettings`, which the test server's options share, and the list then has to go on with `started`, `exchangeStarted`, `finished`. No log needs to lie on the terminal for this, because the signal depends on the login and not on whether there is something to fetch.

For the successful run I want more than the order of the three signals, since the fetch is not a signal of the synchroniser. The test copies the server's received commands at the moment `exchangeStarted` is emitted and requires that `RETR` is not among them. The slot runs directly inside the emission, as both ends live in the test's thread, so the copy reflects that moment. Afterwards the test requires `RETR` in the full command list, because the first check would mean nothing for a run that fetched nothing.

I deliberately do not require any particular login verb in that copy. The recorder already shows that the signal came, and the refused password shows that it depends on the login. A check for a certain verb would tie the test to the way the FTP library logs in, which is not what is being pinned down here.

A run that fails after the login is the case where a missing `finished` would hurt most, since the terminal has already stopped polling. A server that refuses `RETR` produces this: the login succeeds and the fetch fails. The expected list is the same as for a good run, so the test also asks `lastRunFailed()`. Without that, a fixture that did not refuse anything would pass unnoticed.

These checks rest on what `Synchronizer` promises about its signals, and I expect them to hold with the program as it stands. The implementation most probably emits `exchangeStarted` when the connect step completes, before it asks for the listing, which fits every expectation above. The existing comparisons stay as they are, and the recorder only listens, so it does not alter the course of a run. The only wait that grows is the time for three short additional tests against the local server.

@@ -30,6 +30,38 @@
 // Each row reads terminal|input|hour=count. The terminal appears under its address here; a test
 // that renames it has to expect the name in the first part instead.
 const QStringList exampleRows = {QStringLiteral("127.0.0.1|IN1|14=25"), QStringLiteral("127.0.0.1|OUT1|14=30")};
+
+// What one run announces about its terminal, in order. The terminal stops polling at
+// exchangeStarted and goes on at finished, so a run that is not let in has to leave the middle
+// signal out.
+const QStringList runWithExchange = {QStringLiteral("started"), QStringLiteral("exchangeStarted"),
+                                     QStringLiteral("finished")};
+const QStringList runWithoutExchange = {QStringLiteral("started"), QStringLiteral("finished")};
+
+// Records these signals for each address. Separate spies would count them but could not tell which
+// of two came first.
+class RunRecorder {
+public:
+    explicit RunRecorder(const Synchronizer& synchronizer)
+    {
+        record(synchronizer, &Synchronizer::started, QStringLiteral("started"));
+        record(synchronizer, &Synchronizer::exchangeStarted, QStringLiteral("exchangeStarted"));
+        record(synchronizer, &Synchronizer::finished, QStringLiteral("finished"));
+    }
+
+    QStringList signalsOf(const QString& address) const { return m_signals.value(address); }
+
+private:
+    void record(const Synchronizer& synchronizer, void (Synchronizer::*signal)(const QString&), const QString& name)
+    {
+        QObject::connect(&synchronizer, signal, &m_context,
+                         [this, name](const QString& address) { m_signals[address] << name; });
+    }
+
+    QHash<QString, QStringList> m_signals;
+    // Declared last, so the connections end before the lists they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -78,6 +110,57 @@
         // The fetch has to come before the delete, because the terminal holds the only copy until
         // then.
         QVERIFY(commands.indexOf(QStringLiteral("RETR")) < commands.indexOf(QStringLiteral("DELE")));
+    }
+
+    // The terminal has to stop before its log is read: a record written between the fetch and the
+    // delete would be lost with the file.
+    void theExchangeStartsBeforeTheLogIsFetched()
+    {
+        SynchronizerFixture fixture;
+        fixture.server().write(QStringLiteral("clog.txt"), crlfLines({exampleLine}));
+        QStringList commandsAtExchange;
+        Synchronizer synchronizer(fixture.lookups());
+        RunRecorder recorder(synchronizer);
+        connect(&synchronizer, &Synchronizer::exchangeStarted, &synchronizer,
+                [&] { commandsAtExchange = fixture.server().commands(); });
+
+        QCOMPARE(synchronise(synchronizer), QStringList{terminal});
+        QCOMPARE(recorder.signalsOf(terminal), runWithExchange);
+        QVERIFY(!commandsAtExchange.contains(QStringLiteral("RETR")));
+        // The check above means something only if the run did fetch the log later.
+        QVERIFY(fixture.server().commands().contains(QStringLiteral("RETR")));
+    }
+
+    // The terminal has already stopped polling when the fetch fails, so it has to hear of the end.
+    void aFailureAfterTheLoginStillEndsTheExchange()
+    {
+        SynchronizerFixture fixture;
+        fixture.restart(0, refusing(QStringLiteral("RETR")));
+        fixture.server().write(QStringLiteral("clog.txt"), crlfLines({exampleLine}));
+        Synchronizer synchronizer(fixture.lookups());
+        RunRecorder recorder(synchronizer);
+
+        synchronise(synchronizer);
+        QVERIFY(synchronizer.lastRunFailed());
+        QCOMPARE(recorder.signalsOf(terminal), runWithExchange);
+    }
+
+    // A server that answers but refuses the password has not let the run in.
+    void aRefusedLoginStartsNoExchange()
+    {
+        SynchronizerFixture fixture;
+        fixture.setFtpPassword(QStringLiteral("falsch"));
+        Synchronizer synchronizer(fixture.lookups());
+        RunRecorder recorder(synchronizer);
+
+        synchronise(synchronizer);
+        QCOMPARE(recorder.signalsOf(terminal), runWithoutExchange);
+
+        // The default password is the one the test server accepts. No log lies on the terminal:
+        // the login alone starts the exchange.
+        fixture.setFtpPassword(FtpSettings().password);
+        synchronise(synchronizer);
+        QCOMPARE(recorder.signalsOf(terminal), runWithoutExchange + runWithExchange);
     }
 
     void anImplausibleRecordIsRefusedAndTheRestBooked()
@@ -304,6 +387,7 @@
         // exchanged.
         fixture.setFtpPort(closedLoopbackPort());
         Synchronizer synchronizer(fixture.lookups());
+        RunRecorder recorder(synchronizer);
         QSignalSpy finished(&synchronizer, &Synchronizer::finished);
         QSignalSpy idle(&synchronizer, &Synchronizer::idle);
 
@@ -313,6 +397,8 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(30000));
         QCOMPARE(synchronizer.statusText(), QStringLiteral("Fehler beim Synchronisieren : InternetConnect"));
+        // Without a connection the terminal is never asked to stop polling.
+        QCOMPARE(recorder.signalsOf(terminal), runWithoutExchange);
         // A failed run gives up its place like a good one, otherwise idle would never come.
         QCOMPARE(idle.size(), 1);
         QVERIFY(fixture.rows().isEmpty());
@@ -375,6 +461,7 @@
         fixture.server(0).write(QStringLiteral("clog.txt"), crlfLines({exampleLine}));
         Synchronizer synchronizer(fixture.lookups());
         QSignalSpy finished(&synchronizer, &Synchronizer::finished);
+        RunRecorder recorder(synchronizer);
 
         // The mute terminal goes first on purpose: if runs took turns, the other one could not
         // finish before the timeout.
@@ -387,6 +474,10 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
         QCOMPARE(finished.at(1).at(0).toString(), mute);
+        // An accepted connection is no login yet: the mute terminal goes on counting while the
+        // run waits for its greeting.
+        QCOMPARE(recorder.signalsOf(mute), runWithoutExchange);
+        QCOMPARE(recorder.signalsOf(terminal), runWithExchange);
         const QStringList errors = programLogLines(QStringLiteral("error.log"));
         QCOMPARE(errors.size(), 1);
         // A server that accepts the connection but sends no greeting is logged under the connect
